`swap_chroma` promises to exchange U and V for both I420 and A420 buffers, but its tests only ever send I420. A mistake that affects only frames with alpha would go unnoticed. Please cover A420 too, for buffers with and without a `GstVideoMeta`, and check that luma and alpha come out as they went in.

The output check also looks at just the first sample of each plane, so a plane that starts in the right place but is laid out wrongly still passes. It should verify every visible sample, for I420 as well.

The declaration of `swap_chroma` says that I420 or A420 buffers arriving at the pad tell of their U and V planes the other way round. The tests hold it to only half of that. The fixture's constructor always passes `kCaps` to the harness, and `kCaps` says `format=I420`. `planes()` allocates `kSize` bytes, which is 384, so there is no room for alpha. `expect_swapped` stops its loop at `plane < 3`, so it could not look at a fourth plane even if one arrived.

A420 deserves its own cases because it differs from I420 in exactly the thing being changed, the record of where planes lie. For a buffer without a `GstVideoMeta`, that record has to come from somewhere, probably from the caps, and for A420 it must list four planes. Code that assumed three planes could lose alpha or point it at the wrong bytes while every I420 test still passed.

The second weakness is in the loop itself. It dereferences the plane's data pointer once and compares that single byte with 0, 2 or 1. That proves where each plane starts, but says nothing about its stride. Since `swap_chroma` works by rewriting plane descriptions, a wrong stride is a plausible fault, and the present check would let it through.

Take a 16 by 16 A420 frame. Luma occupies bytes 0 to 255, U starts at 256, V at 320 and alpha at 384, for 640 bytes in total. I fill the planes with 0, 1, 2 and 3. A correct output has plane 1 reading from 320 and plane 2 from 256, so the planes should show 0, 2, 1 and 3. If the chroma were not exchanged for A420, plane 1 would contain 64 samples of value 1 and none of value 2, and the new check would report 0 where it expects 64.

Now suppose the offsets are exchanged but the chroma stride is given as 16 instead of 8. The first sample of plane 1 is still the byte at 320, which is 2, and the first sample of plane 2 is still the byte at 256, which is 1, so a first-sample check is satisfied. When all rows are read, the last four rows of plane 1 fall into alpha and the last four rows of plane 2 fall into the bytes that hold 2. Each plane then has 32 matching samples instead of 64, and the test fails as it should.

For the fixture, I let the constructor take the caps string, with `kCaps` as its default, and keep the string in `caps_`. A small derived fixture, `SwappedChromaWithAlpha`, passes the A420 caps. The obvious alternative is to call `gst_harness_set_src_caps_str` again inside the A420 tests, but by then `swap_chroma` would already be installed, and the tests would also be exercising a caps change in the middle of a stream. That is a separate question. With a constructor argument, the caps are set before `swap_chroma` runs for both formats. Parameterising the whole suite over formats is another option, but it would give the existing tests new names for little gain.

`expect_swapped` has to build its `GstVideoInfo` from the same caps the harness was given, so it reads `caps_` instead of `kCaps`. The loop then runs to `GST_VIDEO_FRAME_N_PLANES`, which gives three planes for I420 and four for A420, and the expected values become `{0, 2, 1, 3}`. The fourth value is simply unused for I420. In both formats component number and plane number coincide, so `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT` can be asked with the plane index.

Within a plane I count the matching samples row by row with `std::count`, stepping by the plane's stride and covering only its visible width. Padding bytes carry no promise, so they must not influence the result. Comparing one count per plane also keeps a failure short: a broken plane gives one message with its number, where an `EXPECT_EQ` on each sample could print 256 of them. `std::count` needs `<algorithm>`, which joins the includes.

On the data side, `planes()` gets a size argument that defaults to `kSize`, so a call without arguments builds the same 384-byte buffer as today. When the size goes beyond `kSize`, the remaining bytes are filled with 3. Deriving `kSizeWithAlpha` as `kSize + 16 * 16` makes the layout plain: A420 is the I420 layout followed by a plane as large as the luma.

Two A420 tests then cover the two ways a buffer can describe itself: one relies on the caps alone, the other carries a `GstVideoMeta` added with `GST_VIDEO_FORMAT_A420`. Both go through `expect_swapped`, so both pin down luma, exchanged chroma and alpha in full. They follow from what `swap_chroma` already promises, so I expect no change outside the tests. The comment at the top of the file speaks only of I420 and has to mention A420 and the planes that stay put.

@@ -1,6 +1,7 @@
 /*
- * Checks swap_chroma, installed on the sink pad of an identity element, which makes I420 buffers
- * passing through read with their U and V planes exchanged. The tests cover buffers with and
+ * Checks swap_chroma, installed on the sink pad of an identity element, which makes I420 and A420
+ * buffers passing through read with their U and V planes exchanged, and luma and alpha as they
+ * were. The tests cover buffers of both formats with and
  * without a GstVideoMeta, and expect another holder's view of the buffer to stay as it was and the
  * samples' memory not to be copied.
  */
@@ -9,6 +10,8 @@
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nox-visuals/gst_pointers.h"
 
@@ -20,46 +23,69 @@
 // 16 × 16 luma is 256 bytes and each chroma plane is 8 × 8 = 64, so 384 in all, with U starting at
 // 256 and V at 320.
 constexpr gsize kSize = 16 * 16 * 3 / 2;
+// A420 is the same, followed by a plane of alpha as large as the luma.
+constexpr gsize kSizeWithAlpha = kSize + 16 * 16;
 
-// Luma 0, then U 1, then V 2 as the caps lay them out.
-GstBuffer *planes() {
-  GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kSize, nullptr);
+// Luma 0, then U 1, then V 2 as the caps lay them out, then alpha 3 if `size` has room for it.
+GstBuffer *planes(gsize size = kSize) {
+  GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   gst_buffer_memset(buffer, 0, 0, 256);
   gst_buffer_memset(buffer, 256, 1, 64);
   gst_buffer_memset(buffer, 320, 2, 64);
+  if (size > kSize) {
+    gst_buffer_memset(buffer, kSize, 3, size - kSize);
+  }
   return buffer;
 }
 
 class SwappedChroma : public testing::Test {
  protected:
-  SwappedChroma() : harness_(gst_harness_new("identity")) {
-    gst_harness_set_src_caps_str(harness_, kCaps);
+  explicit SwappedChroma(const char *caps = kCaps)
+      : caps_(caps), harness_(gst_harness_new("identity")) {
+    gst_harness_set_src_caps_str(harness_, caps_);
     const GstPointer<GstPad> sink(gst_element_get_static_pad(harness_->element, "sink"));
     swap_chroma(sink.get());
   }
   ~SwappedChroma() override { gst_harness_teardown(harness_); }
 
-  // The first sample of each plane of what comes out.
+  // Every visible sample of each plane of what comes out.
   void expect_swapped(GstBuffer *in) {
     GstBuffer *out = gst_harness_push_and_pull(harness_, in);
     ASSERT_NE(out, nullptr);
     GstVideoInfo info;
-    const GstPointer<GstCaps> caps(gst_caps_from_string(kCaps));
+    const GstPointer<GstCaps> caps(gst_caps_from_string(caps_));
     gst_video_info_from_caps(&info, caps.get());
     GstVideoFrame frame;
     // gst_video_frame_map follows a buffer's video meta when it has one, so the planes are read
     // where the output says they are.
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, out, GST_MAP_READ));
-    for (int plane = 0; plane < 3; ++plane) {
-      const int expected[] = {0, 2, 1};
-      EXPECT_EQ(*static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)), expected[plane]);
+    const guint8 expected[] = {0, 2, 1, 3};
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+      const auto *data = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+      const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+      const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
+      const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
+      gssize matching = 0;
+      for (int y = 0; y < height; ++y) {
+        const guint8 *row = data + y * stride;
+        matching += std::count(row, row + width, expected[plane]);
+      }
+      EXPECT_EQ(matching, width * height) << "plane " << plane;
     }
     gst_video_frame_unmap(&frame);
     gst_buffer_unref(out);
   }
 
   static constexpr const char *kCaps = "video/x-raw,format=I420,width=16,height=16,framerate=30/1";
+  static constexpr const char *kCapsWithAlpha =
+      "video/x-raw,format=A420,width=16,height=16,framerate=30/1";
+  const char *caps_;
   GstHarness *harness_;
+};
+
+class SwappedChromaWithAlpha : public SwappedChroma {
+ protected:
+  SwappedChromaWithAlpha() : SwappedChroma(kCapsWithAlpha) {}
 };
 
 TEST_F(SwappedChroma, PlanesTradePlaces) {
@@ -92,4 +118,14 @@
   gst_buffer_unref(buffer);
 }
 
+TEST_F(SwappedChromaWithAlpha, PlanesTradePlaces) {
+  expect_swapped(planes(kSizeWithAlpha));
+}
+
+TEST_F(SwappedChromaWithAlpha, ABufferWithARecordOfItsPlanes) {
+  GstBuffer *buffer = planes(kSizeWithAlpha);
+  gst_buffer_add_video_meta(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_A420, 16, 16);
+  expect_swapped(buffer);
+}
+
 }  // namespace
